The tests for `FilesInTree` leave parts of its documented behaviour unchecked. Nothing covers overlapping patterns, a start folder written with a trailing slash, links to folders, a subfolder that refuses to be listed, or filing yields that fail for several folders in a row. The existing checks also have blind spots. A path outside the scanned folder can pass as a correct one, and failures told during the pipe scan or the unprivileged scan go unnoticed. Cover these cases and close these blind spots, without weakening any present check, so that a regression in the folder command shows up here.

`FilesInTree` promises more than these tests hold it to. It promises to take regular files or links to them whose names match one of the patterns, folder by folder, with tidied paths and each failed step told to its owner. The scanner promises that folders which refuse to be listed are dropped quietly. I want each of those promises to have a test that fails when it is broken. I also want the existing helpers to stop hiding some kinds of breakage.

The first weakness is in `Files` itself. It turns each answer into a relative name with `path.mid(m_dir.path().size() + 1)`, which cuts a fixed number of characters without looking at them. Suppose the test folder is `/tmp/x` and the scan wrongly answers `/tmp/y/a.ods`. The cut removes seven characters and leaves `a.ods`, which is exactly what a correct answer would give. The test would pass on a path that is not in the tree at all.

I therefore compare with the folder plus a slash before cutting. A path that starts with `/tmp/x/` still becomes `a.ods`, so correct answers compare as they do today. The path `/tmp/y/a.ods` stays whole, and the list comparison in the test fails and shows the full path. An `EXPECT_TRUE` inside the helper would be the obvious alternative. However, the helper also runs inside a forked child, where a failed expectation does not reach the parent's result. Keeping the wrong path in the returned value works in both places.

The second weakness is about failures. The fixture collects what the walk and the filing report in `m_walkFailed` and `m_filingFailed`, but the pipe test never looks at them. Since the scan goes on after a failed step, a list of files can be right while a failure was told on the way. A small `Failures` helper joins the descriptions from both lists, so one comparison with an empty `QStringList` covers both, and a mismatch prints the descriptions themselves.

The unprivileged test has the same gap in a worse form. `RunUnprivileged` forks, so whatever the child appends to the two members is lost when the child ends, and checking them in the parent would always find them empty. The only channel back is the bytes the child answers. I let the child append the failure descriptions to the file names before joining them. With no failure the answer is still `open.ods`. With a failure described as `Permission denied`, the answer becomes `open.ods Permission denied`, and the comparison that stands there today fails.

For the patterns, I want to pin that a file matching two of them is taken once. With the patterns `*.ods` and `*.*`, the file `a1.ods` matches both. An implementation that listed each folder once per pattern would return it twice. The same test uses `noext`, because `*.*` is documented to match names without a dot as well. The scan probably relies on `FileSystem::MatchesAnyWildcard`, which answers yes or no for a name, so a single entry is the expected result.

The `?` wildcard gets its own expectation. The pattern `??.ods` has to take `a1.ods`, `B2.ODS` and `e~.ods`, and has to leave out `c34.ods`, whose stem has three characters. The file `~5.ods` matches in length but begins with `~`, so it is refused, while `e~.ods` shows that only a leading tilde counts. I chose names that differ in their first letter, so that the expected order depends only on ignoring case and not on how punctuation sorts.

A start folder with a trailing slash is a plausible input, because folder entries in the scanner are paths ending in `/`. Joining such a folder and a name without care gives `/tmp/x//a.ods`, which the helper would show as `/a.ods`. To write the folder differently from `m_dir.path()`, the helper needs the folder as a parameter. I move its body into `FilesBelow` and let `Files` pass the plain path, so present calls stay as they are. I test one trailing slash only, since that is the spelling the scanner itself uses.

Links to folders deserve a test of their own, because getting them wrong can keep a walk from ending. The listing classifies such a link as neither a file nor a folder, so it should be neither taken nor entered. One link in the test leads from `sub` back up to the top and carries the name `up.ods`. A second link, `again`, leads to `sub`. If links were followed, `sub/b.ods` would also turn up as `again/b.ods`. The pattern is `*`, so a link wrongly counted as a file would show up too.

The refused subfolder has to be scanned without root's rights, because root passes every permission check. The test places `locked` before `next` in name order, so that `next/c.ods` in the answer shows the walk goes on after the refusal. The expected answer is `a.ods next/c.ods`, with no failure text behind it, because the scanner documents that refused entries are removed quietly. I leave `locked` with execute rights only, which refuses the listing both to `nobody` and to an ordinary user who owns the folder.

That test also has to clean up after itself. When the tests run as an ordinary user, `QTemporaryDir` cannot empty a folder it may not list. The old permissions therefore go back on as soon as the child has answered, before the possible `GTEST_SKIP`. The top folder and `next` must be open to other users, which the existing test does inline for the top. I put that step in `LetOthersList`, which asserts just as the inline statement does.

Finally, the present yield test throws only on the fifth yield, so it proves that one failure is told and survived. It would not notice a filing that reports only its first failure, or one that gives up after the second. In the same two-folder tree I throw on the fifth and the sixth yield with different messages. The expected result is both files, six yields, no walk failure, and the descriptions `Folder 1` and `Folder 2`, each at step 122.

I considered counting how often each folder is opened, since reading a folder once is also documented. I leave that out, because inotify may merge identical successive events, so a count could miss a second reading. Every expectation I add rests on documented behaviour or on what the present tests already establish, so the tests should pass with the program as it stands. Running them both as root and as an ordinary user is still needed to confirm that.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "joblist/FolderFiles.h"
 #include "tests/support/UnprivilegedRun.h"
@@ -33,14 +35,45 @@
 
   QStringList Files(
       const QStringList& patterns, const std::function<void()>& yield = [] {}) {
+    return FilesBelow(m_dir.path(), patterns, yield);
+  }
+
+  // The files below `folder`, relative to the test's folder. A path that does not lie in the
+  // test's folder stays whole, so that no comparison takes it for a right one.
+  QStringList FilesBelow(const QString& folder, const QStringList& patterns,
+                         const std::function<void()>& yield) {
     FolderScanner scanner([this](const FailedStep& failed) { m_walkFailed.append(failed); }, yield);
     NumberedProcedure steps([this](const FailedStep& failed) { m_filingFailed.append(failed); },
                             QStringLiteral("in Test "));
+    const QString top = m_dir.path() + QStringLiteral("/");
     QStringList relative;
-    for (const QString& path : FilesInTree(scanner, steps, m_dir.path(), patterns)) {
-      relative << path.mid(m_dir.path().size() + 1);
+    for (const QString& path : FilesInTree(scanner, steps, folder, patterns)) {
+      relative << (path.startsWith(top) ? path.mid(top.size()) : path);
     }
     return relative;
+  }
+
+  // The descriptions of all failures told so far, the walk's before the filing's.
+  QStringList Failures() const {
+    QStringList told;
+    for (const FailedStep& failed : m_walkFailed + m_filingFailed) told << failed.description;
+    return told;
+  }
+
+  // What Files() gives without root's rights, then the failures told meanwhile, joined by
+  // spaces: the child's own failure lists are lost with it.
+  std::optional<QByteArray> AnswerUnprivileged(const QStringList& patterns, QString* error) {
+    return RunUnprivileged(
+        [&] {
+          const QStringList files = Files(patterns);
+          return (files + Failures()).join(u' ').toUtf8();
+        },
+        error);
+  }
+
+  void LetOthersList(const QString& folder) {
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther));
   }
 
   QTemporaryDir m_dir;
@@ -65,6 +98,24 @@
   EXPECT_EQ(Files({QStringLiteral("*.txt")}), QStringList{"c.txt"});
   EXPECT_TRUE(m_walkFailed.isEmpty());
   EXPECT_TRUE(m_filingFailed.isEmpty());
+}
+
+TEST_F(FolderFilesTest, TakesAFileOnceHoweverManyPatternsMatchIt) {
+  for (const char* name : {"a1.ods", "B2.ODS", "c34.ods", "e~.ods", "noext", "~5.ods"}) {
+    MakeFile(QString::fromUtf8(name));
+  }
+  EXPECT_EQ(Files({QStringLiteral("*.ods"), QStringLiteral("*.*")}),
+            (QStringList{"a1.ods", "B2.ODS", "c34.ods", "e~.ods", "noext"}));
+  // "?" is exactly one character, and only a leading "~" refuses a name.
+  EXPECT_EQ(Files({QStringLiteral("??.ods")}), (QStringList{"a1.ods", "B2.ODS", "e~.ods"}));
+  EXPECT_EQ(Failures(), QStringList());
+}
+
+TEST_F(FolderFilesTest, ATrailingSlashOfTheFolderLeavesThePathsTidy) {
+  MakeFile(QStringLiteral("a.ods"));
+  MakeFile(QStringLiteral("sub/b.ods"));
+  EXPECT_EQ(FilesBelow(m_dir.path() + QStringLiteral("/"), {QStringLiteral("*.ods")}, [] {}),
+            (QStringList{"a.ods", "sub/b.ods"}));
 }
 
 // Pipes and devices are no files: a scan that opened a pipe's reading end would release a
@@ -90,6 +141,7 @@
   }
 
   EXPECT_EQ(Files({QStringLiteral("*")}), (QStringList{"link.ods", "plain.ods", "sub/deep.ods"}));
+  EXPECT_EQ(Failures(), QStringList());
 
   QStringList opened;
   alignas(inotify_event) char buffer[4096];
@@ -107,17 +159,43 @@
   writer.waitForFinished();
 }
 
+// A walk that followed the link back up would run in circles.
+TEST_F(FolderFilesTest, LinksToFoldersAreNeitherTakenNorFollowed) {
+  MakeFile(QStringLiteral("a.ods"));
+  MakeFile(QStringLiteral("sub/b.ods"));
+  ASSERT_TRUE(QFile::link(m_dir.path(), m_dir.filePath("sub/up.ods")));
+  ASSERT_TRUE(QFile::link(m_dir.filePath("sub"), m_dir.filePath("again")));
+  EXPECT_EQ(Files({QStringLiteral("*")}), (QStringList{"a.ods", "sub/b.ods"}));
+  EXPECT_EQ(Failures(), QStringList());
+}
+
 // A matching file that cannot be read: the window's rules leave it out.
 TEST_F(FolderFilesTest, FilesThatCannotBeReadAreLeftOut) {
   MakeFile(QStringLiteral("open.ods"), QFile::ReadOwner | QFile::ReadOther);
   MakeFile(QStringLiteral("secret.ods"), QFile::WriteOwner);
-  ASSERT_TRUE(QFile::setPermissions(
-      m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ReadOther | QFile::ExeOther));
+  LetOthersList(m_dir.path());
   QString error;
-  const auto answer = RunUnprivileged(
-      [this] { return Files({QStringLiteral("*.ods")}).join(u' ').toUtf8(); }, &error);
+  const auto answer = AnswerUnprivileged({QStringLiteral("*.ods")}, &error);
   if (!answer) GTEST_SKIP() << error.toStdString();
   EXPECT_EQ(*answer, "open.ods");
+}
+
+// A subfolder that refuses its listing is no failure, and the walk goes on after it.
+TEST_F(FolderFilesTest, SubfoldersThatCannotBeListedArePassedOverQuietly) {
+  const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
+  MakeFile(QStringLiteral("a.ods"), readable);
+  MakeFile(QStringLiteral("locked/b.ods"), readable);
+  MakeFile(QStringLiteral("next/c.ods"), readable);
+  LetOthersList(m_dir.path());
+  LetOthersList(m_dir.filePath("next"));
+  const QString locked = m_dir.filePath("locked");
+  const QFile::Permissions before = QFile::permissions(locked);
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ExeOwner | QFile::ExeOther));
+  QString error;
+  const auto answer = AnswerUnprivileged({QStringLiteral("*.ods")}, &error);
+  ASSERT_TRUE(QFile::setPermissions(locked, before));  // else the folder could not be removed
+  if (!answer) GTEST_SKIP() << error.toStdString();
+  EXPECT_EQ(*answer, "a.ods next/c.ods");
 }
 
 // The filing yields once per folder after the walk's own yields; a failure there is the
@@ -140,5 +218,20 @@
   EXPECT_EQ(m_filingFailed[0].step, 122);
 }
 
+// The same tree with both of the filing's yields failing: each is told, and no file is lost.
+TEST_F(FolderFilesTest, EachFailedFilingYieldIsTold) {
+  MakeFile(QStringLiteral("a.ods"));
+  MakeFile(QStringLiteral("B/b.ods"));
+  int yields = 0;
+  const QStringList files = Files({QStringLiteral("*.ods")}, [&yields] {
+    if (++yields >= 5) throw std::runtime_error("Folder " + std::to_string(yields - 4));
+  });
+  EXPECT_EQ(files, (QStringList{"a.ods", "B/b.ods"}));
+  EXPECT_EQ(yields, 6);
+  EXPECT_TRUE(m_walkFailed.isEmpty());
+  EXPECT_EQ(Failures(), (QStringList{"Folder 1", "Folder 2"}));
+  for (const FailedStep& failed : m_filingFailed) EXPECT_EQ(failed.step, 122);
+}
+
 }  // namespace
 }  // namespace tessaly
